Simplify how the level tables filter typed keys and commit a finished cell. OnEditVerify marks the table as edited and reports success in two separate places. CommitEdit mixes choosing between title and value with working out the text to store, using an early return for each case. Both functions also call the cell's user value `kind`, although it is not a CLevelInput::Kind. Each function should have one clear path and honest names, so that later changes to the typing rules are easier to make safely. Accepted keys, stored texts and numbers, and titles must stay exactly as they are.

OnEditVerify asks ValueKind for the cell's user value. When that is 0, it sets m_bEdited and returns 1 at once, because a title takes any key. Otherwise it checks the key and the text the key would leave, then sets m_bEdited and returns 1 again at the end. Accepting a key is therefore written twice, and anything later added to acceptance has to be added in both spots.

CommitEdit has a similar shape. After the title branch returns, it asks ValueKind, returns when there is no value cell, declares an empty QString, lets CLevelInput::Normalize fill it and clears it when Normalize refuses the text. Only then do the two statements that matter follow: QuickSetText for the cell and SetMeasValue for the measurement. The rule that a refused text empties the cell is spread over a declaration, a condition and a clear, in the middle of the choice between title and value.

The name `kind` adds to the confusion. It holds the long that ValueKind returns, and KindOf has to turn it into a CLevelInput::Kind, so the code reads KindOf(kind). CLevelInput::Level is the first enumerator and therefore 0, while a 0 from ValueKind means that the cell is no value cell. I want the long to be called `param`, as KindOf already calls its argument, and to be tested before it is converted. Converting first and testing the enum would treat every level cell as no value cell.

For the key filter, I put the value checks inside one block that is entered only when `param` is not 0. Both refusals still return 0 from inside it, and every accepted key, in a title or a value cell, reaches the same assignment and the same return 1. The key is still read through vcKey only for a value cell, and the null test on `edit` still comes before ProspectiveEditText and GetWindowText use it.

For the commit, I move the choice of the stored text into a small file-local function, CommittedText, beside KindOf. It returns what Normalize produced, or an empty QString when Normalize refuses. Normalize leaves its output alone on refusal, so I could ignore its result and return the fresh string, but then the rule would rest silently on that promise; testing the result keeps it plain. A new member function would need a declaration in the class header, and this text depends only on the typed text, the separator and the kind, so a free function is enough. CommitEdit then becomes one if and else-if: title or value.

Take a commit of "120", with '.' as the separator. In a level cell the magnitude is within 199.9, so Normalize gives "120.0"; the present lines store that text and pass 120.0 to SetMeasValue, and the new lines do the same. In a correction cell 120 exceeds 99.9, so Normalize returns false. Today value.clear() leaves an empty text, the cell is emptied and ToNumber yields the no-value marker. With CommittedText the returned string is empty, and the same two calls receive the same arguments.

The edge cases lie in the branches that do nothing. A changed cell that is neither a title nor a value cell leaves CommitEdit without a store today, and it still does when the else-if condition is 0. A refused key must leave m_bEdited as it was, which holds because both return 0 statements come before the assignment. The order of QuickSetText before SetMeasValue also matters, since SetMeasValue is called with its recalculation flag set and may rewrite the table, so I keep it.

Tests should pin down these outcomes rather than the structure. A key in a title returns 1 and sets m_bEdited; a null editor on a value cell returns 0 and leaves the flag alone; a refused key does the same. For the commit, "120" in a level and in a correction cell covers both results of CommittedText, and a changed title should reach StoreTitle without any call to SetMeasValue. No signature changes, so callers and the explicit instantiations need no attention.

@@ -13,23 +13,29 @@
 {
     return param == CTabGrid::PARAM_CORRECTION ? CLevelInput::Correction : CLevelInput::Level;
 }
+
+// The text the commit stores for a typed one. Empty when it is no value of its kind: the
+// cell is then emptied, the band has none.
+QString CommittedText(const QString& text, QChar decimal, CLevelInput::Kind kind)
+{
+    QString value;
+    return CLevelInput::Normalize(text, decimal, kind, &value) ? value : QString();
+}
 } // namespace
 
 template <class TBase>
 int CLevelTabGridT<TBase>::OnEditVerify(int col, long row, CUGEdit* edit, unsigned int* vcKey)
 {
-    const long kind = ValueKind(col, row);
-    if (!kind) {
-        this->m_bEdited = true; // a title takes any key
-        return 1;
+    // Only a value cell filters its keys; a title takes any key.
+    if (const long param = ValueKind(col, row)) {
+        const unsigned int key = *vcKey;
+        if (!edit || !CLevelInput::IsValueKey(key, this->m_cDecimal))
+            return 0;
+        // The typing limits; what lies beyond the commit's is emptied when the cell is left.
+        const QString next = this->ProspectiveEditText(edit, key);
+        if (!CLevelInput::AcceptsKey(edit->GetWindowText(), next, key, this->m_cDecimal, KindOf(param)))
+            return 0;
     }
-    const unsigned int key = *vcKey;
-    if (!edit || !CLevelInput::IsValueKey(key, this->m_cDecimal))
-        return 0;
-    // The typing limits; what lies beyond the commit's is emptied when the cell is left.
-    const QString next = this->ProspectiveEditText(edit, key);
-    if (!CLevelInput::AcceptsKey(edit->GetWindowText(), next, key, this->m_cDecimal, KindOf(kind)))
-        return 0;
     this->m_bEdited = true;
     return 1;
 }
@@ -58,16 +64,11 @@
         return;
     if (IsTitleCell(col, row)) {
         this->StoreTitle(col, row, text);
-        return;
+    } else if (const long param = ValueKind(col, row)) {
+        const QString value = CommittedText(text, this->m_cDecimal, KindOf(param));
+        this->QuickSetText(col, row, value);
+        this->GetHost()->SetMeasValue(col, CLevelInput::ToNumber(value, this->m_cDecimal), this->RowBand(row), true, true);
     }
-    const long kind = ValueKind(col, row);
-    if (!kind)
-        return;
-    QString value;
-    if (!CLevelInput::Normalize(text, this->m_cDecimal, KindOf(kind), &value))
-        value.clear(); // no value of the column's kind: the cell is emptied, the band has none
-    this->QuickSetText(col, row, value);
-    this->GetHost()->SetMeasValue(col, CLevelInput::ToNumber(value, this->m_cDecimal), this->RowBand(row), true, true);
 }
 
 #define VT_LEVEL_EDIT(Base)                                                                                   \
